The slide show window moves on only when a click or key reaches it, so the end-to-end tests cannot exercise a show that runs on timings, where the window takes the top back while nobody touches anything. Let the program be started with "--advance-every MS", so that it also moves on by itself after MS milliseconds on a slide, exactly as if the presenter had done it. Moving on by hand should start the wait afresh. A missing, malformed or out-of-range MS should end the program with exit code 1 before any window appears. Without the option, the show should behave as it does today.

The window reclaims the top in two situations: when it is activated, and when the presenter moves on with a click or one of the listed keys. Both need something to happen to the window from outside. A show with timings is different, because it asks for HWND_TOPMOST at a moment when no input has arrived and activation has not changed. Whatever the tests run against this window probably has to cope with that case too, and at present the program cannot produce it.

WinMain leaves its LPSTR parameter unnamed, so whatever is passed on the command line has no effect. The window procedure has no case for WM_TIMER either. If I start the program with "--advance-every 500" today and leave it alone, it stays on slide 1 for as long as it runs. With the new behaviour, the wait starts just before the message loop. After about 500 milliseconds the slide count becomes 2, and the title reads "Slide 2 on top" or "Slide 2 under CLASS", depending on what Windows stacks above the window. About 500 milliseconds later it reaches slide 3.

The natural place to hook in is NextSlide. It already increments slide, calls TakeTheTop and then calls SetForegroundWindow, which is what a timed slide should do as well. So the WM_TIMER case only has to call it, and the title format needs no change: N is still the number of slides shown so far. Windows may refuse SetForegroundWindow to a process that has received no recent input, but the request for the topmost position does not depend on that call, and it comes first.

I considered letting the tests send synthetic key presses at intervals instead. That would not cover the same ground, because input may change which window is active, and what I want to observe is precisely the case without input. A separate thread that sleeps would also be a poor fit, since slide is a plain int used from the window procedure. A window timer delivers its message through the existing GetMessageA loop, so everything stays on one thread.

A click or key press in the middle of a wait needs a decision. If the timer simply kept its own rhythm, a click 450 milliseconds into a 500 millisecond wait would show the new slide for only about 50 milliseconds. Calling SetTimer again with the same window and identifier replaces the running timer, so doing that inside NextSlide gives each slide its full wait, whoever caused the move. When the timer itself causes the move, the same call merely restarts it. When the option is absent, advanceEvery is 0 and SetTimer is not called at all.

The value needs checking, because a test with a mistyped interval should fail at once rather than wait for a slide that does not come. I read the number with strtol and require a space before it and either a space or the end of the text after it. With "--advance-every 500ms", strtol stops at the "m", the value is refused and WinMain returns 1, which is also its answer when RegisterClassA fails. Today the same command line opens the show as if nothing had been passed. Signed parsing matters here: strtoul accepts a minus sign and wraps the value round, whereas strtol yields a negative number that the lower bound rejects.

For the bounds I choose 10 and 3600000. Windows raises any shorter SetTimer interval to 10 milliseconds, so accepting 5 would promise something that does not happen. The upper bound is one hour, which is more than a test needs and fits easily in both long and UINT. A number too large for long is clamped by strtol to its maximum, which is still above the upper bound and so is refused as well.

Command line text that does not contain the option continues to be ignored. Rejecting it might be tidier, but some existing launch could be passing an argument that has no effect, and this feature gives no reason to break it. The check runs before the window class is registered, so a refused value does not flash a full-screen window. The opening comment also has to change, because it speaks only of slides that the presenter moves on to.

A test should start the show with a short interval, send no input, and wait for the title to reach slide 2 and then slide 3. A second test should click partway through a longer interval and check that the following slide comes a full interval after the click. The refusals deserve a check with no number, with 9 and with "500ms", each expecting exit code 1. A start without arguments should stay on slide 1 until a click or key arrives.

@@ -1,8 +1,11 @@
 // A presentation program's slide show, for the end-to-end tests under Wine: a white, borderless,
 // always-on-top window over the whole primary monitor that takes the top back as PowerPoint's
-// does: whenever it is activated, and at every slide the presenter moves on to (a click or the
-// space bar, right arrow or page down), it asks SetWindowPos(HWND_TOPMOST) and brings itself to
-// the front.
+// does: whenever it is activated, and at every slide it moves on to (at a click or the space bar,
+// right arrow or page down), it asks SetWindowPos(HWND_TOPMOST) and brings itself to the front.
+//
+// Started with "--advance-every MS", it also moves on by itself once a slide has been up for MS
+// milliseconds, from 10 to 3600000, as a show with timings does. Moving on by hand starts that
+// wait afresh. If MS is missing or anything else, the program exits with 1 and shows no window.
 //
 // Its title tells the tests what happened, as "Slide N on top" or "Slide N under CLASS": the
 // number of slides shown so far, and which window, if any, Windows still stacked above it right
@@ -10,10 +13,39 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Windows raises any shorter timer to 10 milliseconds; an hour is more than a test needs.
+constexpr long kShortestAdvance = 10;
+constexpr long kLongestAdvance = 3600000;
+constexpr UINT_PTR kAdvanceTimer = 1;
+
 int slide = 1;
+UINT advanceEvery = 0;  // In milliseconds; 0 if only the presenter moves on.
+
+// Reads "--advance-every MS" from the command line into advanceEvery, ignoring any other text.
+// Returns false if the option is there without a valid MS.
+bool ReadAdvanceEvery(const char* commandLine) {
+  const char option[] = "--advance-every";
+  const char* found = std::strstr(commandLine, option);
+  if (!found) return true;
+  const char* value = found + std::strlen(option);
+  if (*value != ' ') return false;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(value, &end, 10);
+  if (end == value || (*end != '\0' && *end != ' ')) return false;
+  if (milliseconds < kShortestAdvance || milliseconds > kLongestAdvance) return false;
+  advanceEvery = static_cast<UINT>(milliseconds);
+  return true;
+}
+
+// Starts the wait for the next slide, in place of one already running, if the show has timings.
+void StartTheWait(HWND window) {
+  if (advanceEvery) SetTimer(window, kAdvanceTimer, advanceEvery, nullptr);
+}
 
 void TakeTheTop(HWND window) {
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -32,6 +64,7 @@
 
 void NextSlide(HWND window) {
   ++slide;
+  StartTheWait(window);
   TakeTheTop(window);
   SetForegroundWindow(window);
 }
@@ -51,6 +84,9 @@
       if (wParam == VK_SPACE || wParam == VK_RIGHT || wParam == VK_NEXT) NextSlide(window);
       if (wParam == VK_ESCAPE) DestroyWindow(window);
       return 0;
+    case WM_TIMER:
+      if (wParam == kAdvanceTimer) NextSlide(window);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -62,7 +98,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  if (!ReadAdvanceEvery(commandLine)) return 1;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = SlideShowProc;
   windowClass.hInstance = instance;
@@ -77,6 +114,7 @@
   if (!window) return 1;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
+  StartTheWait(window);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
